The krtool tests spell out each failing command line in the same way: run it, compare the exit status, compare the message. The export calls also repeat the same input and output paths. The copies have drifted: the unknown option `Colour=1` and the bare `Trim` have their messages checked but not their exit status, although the comment below them says each rejected form exits 2. State these expectations once, so that a failing case reads as arguments, status and message. Both option cases should check status 2, and a failed check should name the command line. Existing checks must stay.

The failure tests follow one pattern by hand. Each stores an `Outcome` from `Krtool`, compares `status` with a number, and compares `err` with a complete message. The pattern appears for the foreign block given to `decipher`, the out-of-range trim, the missing export input, the unreadable files, the unknown command and the missing argument of `kind`. Each copy needs its own variable name, and names such as `foreign`, `range` or `folder` are used for two comparisons and then never again.

The repetition has already led to a gap. For `Colour=1` and for `Trim` without an equals sign, the test compares the message from a temporary and drops the status. The third form, `Trim=yes`, checks both. The comment after them says that each rejected option form exits 2, but the test proves that for one form out of three. A tool that printed the right message and still returned 1 for `Colour=1` would pass today.

The second repetition is the export command line. The tests write `"export", Path("a.skr"), Path("a.txt")` again for the trim failure, for the successful run with options and for the three rejected options. What differs between those calls is the option list at the end, and that is the part a reader has to search for. In the `Header=0` case the list even wraps onto a second line because the paths take up the first.

I put both pieces into the fixture, next to `Krtool` and `Path`, because they need those two members. `ExpectFailure` takes the arguments, the expected status and the expected message, runs the tool and makes the two comparisons. `ExportArgs` takes the options and returns the full argument list for exporting `a.skr` to `a.txt`. They combine naturally: a rejected option becomes `ExpectFailure(ExportArgs({"Trim"}), 2, ...)`, which fits on one line.

I considered having `ExpectFailure` also require empty standard output, because that would make it a complete comparison. The present tests check empty output for the missing `fields` file and for the short file, but not for the failed exports or for `decipher`. It probably holds there too, but that would be a new claim about the tool, and it has nothing to do with removing the repetition. So the helper returns the `Outcome`, and the two places that check `out` today keep doing so on the returned value.

I also considered a defaulted equality on `Outcome`, comparing all three members at once. It would force every call to state the standard output, including the cases where the test deliberately says nothing about it. A mismatch would also print as one opaque object unless I added a printer. Two separate `EXPECT_EQ` checks keep the readable text comparison for messages.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the test that called it. A `SCOPED_TRACE` built from `::testing::PrintToString(args)` makes up for that, since it prints the argument list with any failure. This also replaces the `<< command` text on the status and message checks in the short-file loop. The remaining check on `run.out` runs after the helper has returned, outside its trace, so it keeps its own `<< command`.

Take `{"kind", Path("short.skr")}` as an example. Today the loop compares the status with 1 and the message with `Can't read Headerbuffer` plus a newline, and a mismatch adds the word `kind`. With the helper the same two values are compared, and a mismatch shows `krtool` followed by the quoted arguments, including the path of the file. The third comparison, that `run.out` is empty, is unchanged.

Now take the option `Colour=1`. The present line compares only `err` with `Unknown option "Colour=1".` and a newline. If `RunKrtool` returned status 1 with that message, the test would pass; with the helper, the comparison of 1 with 2 fails. The same goes for `Trim` and its `Missing "="` message. The header of the tool defines `kExitUsage` as 2 for a wrong command line, and the existing comment promises the same for every rejected form, so I expect both new status checks to hold against the program as it stands.

The brace arguments need a moment of care. A list of two string literals can be dangerous when it initializes a `std::string`, because it may select the iterator constructor. Here the parameters are `const std::vector<std::string>&`, so the list selects the initializer-list constructor and each literal becomes one element. The list `{"Trim=1", "TrimFirstLast=1"}` therefore gives two options. The one-element list `{"Trim"}` gives one, just as the existing direct calls to `Krtool` build their arguments.

I keep the statuses as plain 1 and 2 instead of the constants from the tool's header. These numbers are what a shell script sees, so a test should notice if a constant changes. The export whose input is `none.skr` also stays written out, because `ExportArgs` always starts from `a.skr`, and a parameter for one exception would make the common calls longer. The `encipher` call without an argument keeps its plain status check, since the test makes no statement about its message.

The order of work inside the tests does not change. `a.skr` is still written before the three rejected options run, so those cases fail because of the option and not because of a missing input. The final check that `a.txt` does not exist still follows all three, and its comment is now backed by a status check for each form. No new include is needed, because the tracing and printing facilities come from the gtest header that the tests already use. The behaviour to pin down is in these tests themselves, so they need no further test of their own.

@@ -38,6 +38,21 @@
     return {status, out.str(), err.str()};
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Runs the tool and expects this exit status and exactly this message on standard error. A failed
+  // check names the command line; the outcome comes back for checks on standard output.
+  Outcome ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE("krtool " + ::testing::PrintToString(args));
+    Outcome run = Krtool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, message);
+    return run;
+  }
+  // The arguments that export a.skr to a.txt in the scratch directory, followed by these options.
+  std::vector<std::string> ExportArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", Path("a.skr"), Path("a.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
 
   kr_test::ScratchDir dir_;
   kr::FixedClock clock_{kr::DateTime{2026, 3, 15, 9, 0, 0, 0, 0}};
@@ -64,9 +79,7 @@
   EXPECT_EQ(read.out, "MB;MD\n");
   // A string that does not decipher fails with status 1, while encipher with no argument is a
   // usage error with status 2.
-  Outcome foreign = Krtool({"decipher", "Lo;Lp"});
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_EQ(foreign.err, "\"Lo;Lp\" is not an enciphered block.\n");
+  ExpectFailure({"decipher", "Lo;Lp"}, 1, "\"Lo;Lp\" is not an enciphered block.\n");
   EXPECT_EQ(Krtool({"encipher"}).status, 2);
 }
 
@@ -106,8 +119,7 @@
   // Three frames of counts: (1, -1, 0), (2, -2, 0) and (3, -3, 0).
   for (int i = 1; i <= 3; ++i) skr.Frame16(i, -i, 0);
   skr.WriteTo(dir_ / "a.skr");
-  Outcome run = Krtool({"export", Path("a.skr"), Path("a.txt"), "Header=0", "NotLSB=1", "Trim=1",
-                        "IgnoreFirst=1", "Include=1"});
+  Outcome run = Krtool(ExportArgs({"Header=0", "NotLSB=1", "Trim=1", "IgnoreFirst=1", "Include=1"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The export file is UTF-16 text; with these options only the second frame remains, as raw
@@ -126,33 +138,25 @@
   EventFileBuilder::SkrHeader(3).Frame16(1, 1, 1).WriteTo(dir_ / "a.skr");
   // Only three samples exist, so the first and last samples that the trim asks for fall outside
   // them.
-  Outcome range = Krtool({"export", Path("a.skr"), Path("a.txt"), "Trim=1", "TrimFirstLast=1"});
-  EXPECT_EQ(range.status, 1);
-  EXPECT_EQ(range.err, "ERROR: number for first and last samples out of range\n");
-
-  Outcome missing = Krtool({"export", Path("none.skr"), Path("a.txt")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Input file open error\n");
+  ExpectFailure(ExportArgs({"Trim=1", "TrimFirstLast=1"}), 1,
+                "ERROR: number for first and last samples out of range\n");
+
+  ExpectFailure({"export", Path("none.skr"), Path("a.txt")}, 1, "Input file open error\n");
 }
 
 TEST_F(KrtoolTest, UnreadableFilesGetAClearMessage) {
-  Outcome missing = Krtool({"fields", Path("none.skr")});
-  EXPECT_EQ(missing.status, 1);
+  Outcome missing = ExpectFailure({"fields", Path("none.skr")}, 1,
+                                  "Cannot open \"" + Path("none.skr") + "\": No such file or directory\n");
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "Cannot open \"" + Path("none.skr") + "\": No such file or directory\n");
 
   // 255 zero bytes are too few for a header, so all three commands fail with the same message and
   // print nothing.
   std::ofstream(dir_ / "short.skr", std::ios::binary) << std::string(255, '\0');
   for (const char* command : {"fields", "info", "kind"}) {
-    Outcome run = Krtool({command, Path("short.skr")});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "Can't read Headerbuffer\n") << command;
+    Outcome run = ExpectFailure({command, Path("short.skr")}, 1, "Can't read Headerbuffer\n");
     EXPECT_EQ(run.out, "") << command;
   }
-  Outcome folder = Krtool({"kind", dir_.path().string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "\"" + dir_.path().string() + "\" is not a file.\n");
+  ExpectFailure({"kind", dir_.path().string()}, 1, "\"" + dir_.path().string() + "\" is not a file.\n");
 }
 
 TEST_F(KrtoolTest, CommandLineMistakesAndHelp) {
@@ -170,21 +174,13 @@
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_TRUE(run.out.starts_with(std::string("Usage: krtool ") + command)) << run.out;
   }
-  Outcome unknown = Krtool({"convert", "a"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "Unknown command \"convert\". Try \"krtool --help\".\n");
-  Outcome arguments = Krtool({"kind"});
-  EXPECT_EQ(arguments.status, 2);
-  EXPECT_EQ(arguments.err, "Wrong number of arguments. Try \"krtool kind --help\".\n");
+  ExpectFailure({"convert", "a"}, 2, "Unknown command \"convert\". Try \"krtool --help\".\n");
+  ExpectFailure({"kind"}, 2, "Wrong number of arguments. Try \"krtool kind --help\".\n");
 
   EventFileBuilder::SkrHeader(3).WriteTo(dir_ / "a.skr");
-  EXPECT_EQ(Krtool({"export", Path("a.skr"), Path("a.txt"), "Colour=1"}).err,
-            "Unknown option \"Colour=1\".\n");
-  EXPECT_EQ(Krtool({"export", Path("a.skr"), Path("a.txt"), "Trim"}).err,
-            "Missing \"=\" in option \"Trim\".\n");
-  Outcome number = Krtool({"export", Path("a.skr"), Path("a.txt"), "Trim=yes"});
-  EXPECT_EQ(number.status, 2);
-  EXPECT_EQ(number.err, "Option \"Trim=yes\" needs a whole number.\n");
+  ExpectFailure(ExportArgs({"Colour=1"}), 2, "Unknown option \"Colour=1\".\n");
+  ExpectFailure(ExportArgs({"Trim"}), 2, "Missing \"=\" in option \"Trim\".\n");
+  ExpectFailure(ExportArgs({"Trim=yes"}), 2, "Option \"Trim=yes\" needs a whole number.\n");
   // Each rejected option form exits 2 before conversion begins, so no output file appears.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));  // nothing converted on a wrong command line
 }
